Reducing a large image to a big palette takes far longer than it should. While Reduce builds the palette by median cut, it goes over the pixels of all the boxes again before each split, although a split changes just one box. The cost therefore grows with the number of palette colours times the number of pixels, which hurts most for large pictures with many colours. We want the time spent choosing splits to depend mainly on the pixels that a split really touches. The resulting palette and pixel indices must stay exactly as they are today, including how ties are settled.

The slow part is the search for the next box to split. Each round of the while loop in Reduce visits every box that has at least two pixels and runs std::minmax_element over its colours three times, once per channel. The boxes together always hold the same pixels, so nearly every round reads close to all of them three times, just to find one box and one channel. Those results are then thrown away, and the next round computes them again.

The waste is easy to see from what a split does. It moves the upper part of one box into a new box and shrinks the old one to mid colours. Every other box keeps its contents, so its channel ranges cannot have changed. The fix is to keep the widest range and its channel in Box and to compute them when the contents of a box are settled: once for the first box, and once for each half after a split. The selection loop then compares one stored integer per box.

To put numbers on it, take a room of 256 and N pixels with enough variety to fill it. The present loop runs 255 rounds, and each round reads up to N pixels three times. With stored ranges, N pixels are measured at the start and each split measures only the pixels of the box it divides. Because a split halves the pixel count, 255 splits can cover at most about eight levels of halving, and each level holds no more than N pixels. That comes to about nine passes over the image instead of up to 765. Measuring the two halves after the last split is not needed, but it costs too little to justify a special case.

The choice of box and channel must not shift, because a different split gives different means and so a different palette. Today the comparison is strict, boxes are visited in index order, and channels run red, green, blue inside each box. The winner is therefore the lowest box with the greatest range and, within it, the lowest channel that reaches that range. Measure uses the same strict comparison over the channels, and the selection loop uses it over the boxes, so both levels of tie end the same way. The order of colours inside a box is also untouched, so std::nth_element gets the same sequence and a comparator on the same channel.

A small example is a box with qRgb(0, 0, 0) and qRgb(80, 80, 0). The present code finds range 80 for red, then 80 for green, which does not beat it, and 0 for blue, so it splits on channel 0. Measure stores range 80 and channel 0, and the split is the same. Afterwards each half has one colour. The present code skips both halves because their size is below 2, whereas now both have a stored range of 0. In both cases best stays -1 and the loop ends with two boxes, even if room is larger.

That also covers the size check, which I can drop. A single colour gives equal low and high values in every channel, and an empty box would give hi below lo, so neither can produce a range above 0. A box that is chosen therefore still holds at least two different colours, and neither half is empty.

I considered a priority queue of boxes, but it would need the index as a second key to keep the tie rule, and scanning one integer per box is already trivial beside the pixel work. Merging repeated colours into counts could save more on flat artwork. However, the repeats are the weight that places the median, and counted entries could not always be divided at the same position, so the palette could change.

One detail needs care in the split: v is a reference into boxes, so it must not be used after push_back, which may reallocate. A test should pin exact palettes and indices for a few fixed images: one with a tie between channels, one with a tie between boxes, and one with fewer distinct colours than room. The artwork tool passes the result of Reduce straight to WriteBmp, so identical indices and palette also mean identical bitmap files.

@@ -17,6 +17,8 @@
 
 struct Box {
     std::vector<QRgb> colours; // with repeats: the pixels' weight
+    int range = 0;             // widest channel range, set by Measure; 0: cannot be split
+    int channel = 0;           // the channel with that range
 };
 
 int Channel(QRgb c, int ch) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); }
@@ -33,6 +35,27 @@
     }
     const uint64_t n = std::max<uint64_t>(1, v.size());
     return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+}
+
+// Stores the widest channel range of the box, to be called whenever its colours have changed. On a
+// tie the lowest channel wins. A box with fewer than two different colours gets range 0.
+void Measure(Box& box) {
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (QRgb c : box.colours) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const int value = Channel(c, ch);
+            lo[ch] = std::min(lo[ch], value);
+            hi[ch] = std::max(hi[ch], value);
+        }
+    }
+    box.range = 0;
+    box.channel = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        if (hi[ch] - lo[ch] > box.range) {
+            box.range = hi[ch] - lo[ch];
+            box.channel = ch;
+        }
+    }
 }
 
 // The squared distance is enough because only the order matters. It is at most 9 * 255 * 255, well
@@ -90,20 +113,15 @@
         // median until there are enough boxes; each box gives its mean.
         std::vector<Box> boxes(1);
         boxes[0].colours = std::move(rest);
+        Measure(boxes[0]);
         while (int(boxes.size()) < room) {
-            int best = -1, bestRange = 0, bestChannel = 0;
+            // Only a split changes a box, so the stored ranges are up to date here and the pixels
+            // need not be read again. Strictly greater, so the lowest box wins a tie.
+            int best = -1, bestRange = 0;
             for (int i = 0; i < int(boxes.size()); ++i) {
-                if (boxes[i].colours.size() < 2)
-                    continue;
-                for (int ch = 0; ch < 3; ++ch) {
-                    auto [lo, hi] = std::minmax_element(boxes[i].colours.begin(), boxes[i].colours.end(),
-                                                        [ch](QRgb a, QRgb b) { return Channel(a, ch) < Channel(b, ch); });
-                    const int range = Channel(*hi, ch) - Channel(*lo, ch);
-                    if (range > bestRange) {
-                        bestRange = range;
-                        best = i;
-                        bestChannel = ch;
-                    }
+                if (boxes[i].range > bestRange) {
+                    bestRange = boxes[i].range;
+                    best = i;
                 }
             }
             // A box of identical colours has range 0, which never beats bestRange. When no box can
@@ -115,10 +133,12 @@
             // 3. nth_element only partitions, and equal values may fall on both sides.
             const size_t mid = v.size() / 2;
             std::nth_element(v.begin(), v.begin() + long(mid), v.end(),
-                             [ch = bestChannel](QRgb a, QRgb b) { return Channel(a, ch) < Channel(b, ch); });
+                             [ch = boxes[best].channel](QRgb a, QRgb b) { return Channel(a, ch) < Channel(b, ch); });
             Box upper;
             upper.colours.assign(v.begin() + long(mid), v.end());
             v.resize(mid);
+            Measure(boxes[best]);
+            Measure(upper);
             // May reallocate boxes and leave v dangling, so v must not be used after this.
             boxes.push_back(std::move(upper));
         }
